With fUpdate or fFreshen, ZpArchive decides whether a file is newer than its entry from the zip entry time alone. That time is local, without a zone, and has two-second steps. A quick second save can therefore be missed, and so can a change when the archive was packed in another time zone. Entries we pack should also carry their file's modification time to the second in UTC, in the standard form other zip tools read, whenever 32 bits can hold it. Both options should trust such a record where an entry has one, and judge other entries as today. A replaced entry must not keep the previous file's recorded times in the usual zip time fields.

The decision sits at the end of leftOut. For an entry that already exists, and with update or freshen on, it reads the entry with zip_stat_index, rounds the file's st_mtime down to an even second, and leaves the file out when the rounded value is not later than zs.mtime. The comment there gives the reason for the rounding: entry times are kept to two seconds. The rounding is needed, because otherwise a file with an odd modification second would look newer than its own entry on every run.

The cost is that a real change inside the same two-second step cannot be seen. Suppose a file is packed with st_mtime 1700000000 and saved again at 1700000001. The present line computes 1700000001 & ~1, which is 1700000000, compares it with an entry time of 1700000000, and leaves the file out. The archive then holds the older content, and no later update corrects it unless the file changes again.

The second weakness is the zone. The basic zip entry time is a local date and time with no zone attached, and libzip turns it back into a time_t using the zone of the running process. If the entry above is packed two hours ahead of UTC and the update runs in UTC, zs.mtime comes back as 1700007200. A file changed at 1700003600, a full hour after it was packed, is still left out. In the opposite direction an unchanged file looks newer and is packed again for nothing.

Neither problem can be solved by a smarter comparison, because the information is missing from the entry. The zip format has a well-known answer, the extended timestamp extra field with id 0x5455. It holds a flag byte followed by seconds since 1970 in UTC, and common zip tools write and read it. I prefer it to a private field or a text in the entry comment, because other tools then benefit as well, and entries they wrote with this field can be compared exactly too.

I keep the call to zip_file_set_mtime as it is. The basic time is what a reader without support for the extra field shows, and readers of the format skip extra fields they do not know. The new record therefore adds information and replaces none. Each entry grows by 18 bytes: a four-byte header and five bytes of data, once in the local header and once in the central directory.

The encoding is small enough to write by hand. For 1700000001, which is 0x6553F101, the five bytes are 01 for the flag and then 01 F1 53 65, lowest byte first. I build them with shifts and do not copy the integer's memory, so the result does not depend on the byte order of the machine. Decoding mirrors this and passes through int32_t, because the field is signed and a file dated before 1970 has a negative time.

The 32-bit range is a real limit, since time_t is normally wider. A modification time past January 2038 does not fit, and storing it truncated would be worse than storing nothing, because update would then trust a wrong date. So timestampField answers with no value outside INT32_MIN to INT32_MAX, and the entry simply carries its basic time. The next update judges that entry by the two-second rule, exactly as it does today.

When reading, I ask only for the central directory's copy of the field. It holds the modification time when the flag is set, and it should be in memory once the archive is open, so a large update does not have to visit the local header of every entry. A field that is missing, shorter than five bytes or without the modification flag counts as no record. Those entries fall through to the existing zip_stat_index comparison, which I leave unchanged, so entries that carry only the basic time behave as before.

Where a record exists, it decides alone. I consider using it only when it agrees with the basic time to within two seconds, but that would discard it in exactly the time zone case, where the two values differ by hours. The comparison becomes item.st.st_mtime <= *recorded, without rounding. In the first example 1700000001 is later than 1700000000, so the file is packed. In the second, 1700003600 is also later than 1700000000, whatever zone the process runs in. An unchanged file is equal to its record and stays out, odd second or not.

Replacing an entry needs separate care. zip_file_add with ZIP_FL_OVERWRITE puts new data behind the existing entry, and libzip probably keeps that entry's extra fields, since they belong to the directory record and not to the data. An entry written by another tool could then keep the old file's time beside the new content. That is already misleading for tools that prefer the extra field, and it would become harmful here once update starts to rely on it.

So for an entry that replaces another, I delete the known time fields before writing the new one. Besides 0x5455 these are 0x000a, which holds the NTFS times, and 0x5855, the older Unix field with access and modification times. Deleting by id with ZIP_EXTRA_FIELD_ALL covers the local and the central copies together. Simply overwriting the first 0x5455 field would not be enough, because the two copies may be separate fields of different length. Other extra fields stay, since I have no reason to judge them.

One consequence concerns archives in which such a replacement has already happened. Their record may be older than the content, and then the next update packs the file once more and stores a correct record, which is harmless. If an older file was once packed over a newer entry, the record may be too late instead, and update leaves that file out until its time passes the record. Packing it once without update or freshen corrects that. I accept this rare case, because the alternative is to distrust every record that disagrees with the basic time.

Failures follow the pattern of the loop in addEntries. recordTime returns false when a libzip call fails, and the caller answers with codeForArchive, like the neighbouring calls for compression and encryption. No new result code is needed. A file whose time does not fit the field is not a failure, so recordTime returns true for it. The printed lines and the service callback come earlier in the loop and do not change.

A test should pack a file at 1700000000, set its time to 1700000001 and expect an update to pack it, then expect a further update to answer ZE_NONE. It should do the same with TZ changed between the calls. It should also check the five bytes in both headers, pack over an entry that carries foreign time fields and find exactly one 0x5455 field afterwards, and pack a file dated 2040 to see that no such field is written. An entry without the field, saved again within its two-second step, should still be left out.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,42 @@
     if (!in.read(start, sizeof start))
         return in.gcount() != 0;
     return std::memcmp(start, "PK\3\4", 4) != 0 && std::memcmp(start, "PK\5\6", 4) != 0;
+}
+
+// The zip format's extended timestamp, an extra field of an entry: a byte
+// of flags, then times in seconds since 1970 (UTC), each a signed 32-bit
+// number, lowest byte first. The modification time is the first of them
+// when its flag is set; it is the only one written here.
+constexpr zip_uint16_t TimestampFieldId = 0x5455;
+constexpr zip_uint8_t ModificationTimeFlag = 1;
+using TimestampField = std::array<zip_uint8_t, 5>;
+
+// The extra fields that hold times of an entry's file: the extended
+// timestamp, the NTFS times and the older Unix field.
+constexpr zip_uint16_t TimeFieldIds[] = {TimestampFieldId, 0x000a, 0x5855};
+
+// The field for `mtime`; nothing when 32 bits do not hold it.
+std::optional<TimestampField> timestampField(time_t mtime)
+{
+    if (mtime < INT32_MIN || mtime > INT32_MAX)
+        return std::nullopt;
+    const uint32_t seconds = static_cast<uint32_t>(mtime);
+    TimestampField field{};
+    field[0] = ModificationTimeFlag;
+    for (size_t i = 0; i < 4; ++i)
+        field[1 + i] = static_cast<zip_uint8_t>((seconds >> (8 * i)) & 0xFF);
+    return field;
+}
+
+// The modification time in such a field; nothing when it holds none.
+std::optional<time_t> timeInField(const zip_uint8_t *field, size_t length)
+{
+    if (!field || length < TimestampField().size() || !(field[0] & ModificationTimeFlag))
+        return std::nullopt;
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < 4; ++i)
+        seconds |= static_cast<uint32_t>(field[1 + i]) << (8 * i);
+    return static_cast<time_t>(static_cast<int32_t>(seconds));
 }
 
 int32_t codeForLibzip(int ze)
@@ -277,6 +315,35 @@
         return ZE_OK;
     }
 
+    // The exact modification time recorded with entry `index`, if any.
+    std::optional<time_t> recordedTime(zip_uint64_t index)
+    {
+        zip_uint16_t length = 0;
+        const zip_uint8_t *field =
+            zip_file_extra_field_get_by_id(m_zip, index, TimestampFieldId, 0, &length, ZIP_FL_CENTRAL);
+        return timeInField(field, length);
+    }
+
+    // Records the exact modification time with entry `index`, unless the
+    // field cannot hold it. An entry that replaces another first loses the
+    // times recorded for the file it held before. False on a libzip error.
+    bool recordTime(zip_uint64_t index, time_t mtime, bool replaces)
+    {
+        const zip_flags_t bothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+        if (replaces) {
+            for (const zip_uint16_t id : TimeFieldIds) {
+                if (zip_file_extra_field_delete_by_id(m_zip, index, id, ZIP_EXTRA_FIELD_ALL, bothHeaders) != 0)
+                    return false;
+            }
+        }
+        const std::optional<TimestampField> field = timestampField(mtime);
+        if (!field)
+            return true;
+        return zip_file_extra_field_set(m_zip, index, TimestampFieldId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                        static_cast<zip_uint16_t>(field->size()), bothHeaders)
+            == 0;
+    }
+
     // Whether `item` is left out by the update or freshen options.
     bool leftOut(const Item &item, zip_int64_t existing)
     {
@@ -284,9 +351,12 @@
             return true;
         if (!(m_options.update || m_options.freshen) || existing < 0)
             return false;
+        // A recorded time is exact and knows no time zone: it decides alone.
+        if (const std::optional<time_t> recorded = recordedTime(static_cast<zip_uint64_t>(existing)))
+            return item.st.st_mtime <= *recorded;
         zip_stat_t zs;
         zip_stat_init(&zs);
-        // Entry times are kept to two seconds.
+        // Without one there is the entry's own time, kept to two seconds.
         return zip_stat_index(m_zip, static_cast<zip_uint64_t>(existing), 0, &zs) == 0 && (zs.valid & ZIP_STAT_MTIME)
             && (item.st.st_mtime & ~time_t(1)) <= zs.mtime;
     }
@@ -323,6 +393,8 @@
                                                     static_cast<zip_uint32_t>(item.st.st_mode & 0177777) << 16)
                        != 0)
                 return codeForArchive();
+            if (!recordTime(index, item.st.st_mtime, existing >= 0))
+                return codeForArchive();
             if (m_options.encrypt && zip_file_set_encryption(m_zip, index, ZIP_EM_AES_256, m_password.data()) != 0)
                 return codeForArchive();
             ++packed;
